When a picture file changes while its thumbnail is still being decoded, callers who ask for the new version each decode it again, and the older decode can replace the newer frame if it finishes last. Callers asking for the same new version should share one decode, and an overtaken decode's frame should stay out of the store.

`FrameAtStoreSize` registers a `Pending` record only when `pending_` has none for the key. If a record exists with a different stamp, the caller neither waits nor registers, so nobody can find its decode. Suppose thread A decodes a file at stamp S1, the file is rewritten to S2, and threads B and C then ask for it. Both find A's record, both see that S1 differs from S2, and both decode, which makes three decodes where two are enough. The program expects later askers to wait for a decode of the same file, and this case breaks that.

The unconditional `InsertLocked` is the second half of the problem. If B stores its S2 frame and A finishes afterwards, A's S1 frame replaces it. The next request at S2 then finds only a stale frame and has to decode again.

I let a caller with a different stamp put its own record in place of the one in `pending_`. B's record replaces A's, C finds S2 and waits, and the total is two decodes. Replacing the record is safe for anyone already waiting on A, because each waiter holds its own `shared_ptr` and A still sets `done` and notifies. The owner can no longer erase by key alone, since A would then remove B's record. It therefore compares the registered pointer with its own, and the same comparison decides whether the frame is stored. Keying `pending_` by path and stamp together would also share the decodes, but it would not tell A that it has been overtaken. Comparing write times is no better, because a restored file can carry an older time.

One narrow race remains: a caller that took its stamp before the rewrite but gets the lock after B can replace B's record. B's frame then reaches B and its waiters but is not stored, which costs a later decode and never gives a wrong answer. A test should use an injected decoder that blocks, rewrite the file during the first decode, start two callers at the new stamp, and expect a `DecodeCount` of 2. It should also let the first decode finish last and check that `Contains` still holds for the new file.

@@ -137,8 +137,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (ThumbnailFramePtr stored = FindLocked(key, stamp, true)) return stored;
     const auto running = pending_.find(key);
-    // A pending decode of an older stamp is not waited for. This thread then decodes without
-    // registering, and both results are inserted, the later one replacing the earlier.
+    // A pending decode of another stamp is not waited for. This thread's record then takes its
+    // place, so that later callers with this stamp wait for this decode.
     if (running != pending_.end() && running->second->stamp == stamp) {
       // Another thread decodes this very file: its result is ours too.
       const std::shared_ptr<Pending> other = running->second;
@@ -147,27 +147,26 @@
       decoded_.wait(lock, [&] { return other->done; });
       return other->frame;
     }
-    if (running == pending_.end()) {
-      pending = std::make_shared<Pending>();
-      pending->stamp = stamp;
-      pending_[key] = pending;
-    }
+    pending = std::make_shared<Pending>();
+    pending->stamp = stamp;
+    pending_[key] = pending;
   }
   // The decode runs without the lock, so other files can be looked up and decoded meanwhile.
   ThumbnailFramePtr frame = Decode(path, frame_size_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (frame) InsertLocked(key, stamp, frame);
-    if (pending) {
-      pending->frame = frame;
-      pending->done = true;
-      // The record leaves pending_ before waiters wake; they still reach it through their own
-      // shared_ptr.
-      pending_.erase(key);
+    // Waiters reach the record through their own shared_ptr, whether or not it is in pending_.
+    pending->frame = frame;
+    pending->done = true;
+    // A record replaced by a caller with another stamp was overtaken: its frame is not stored.
+    const auto current = pending_.find(key);
+    if (current != pending_.end() && current->second == pending) {
+      pending_.erase(current);
+      if (frame) InsertLocked(key, stamp, frame);
     }
   }
   // Waiters recheck `done`, so a wake meant for another key only sends them back to waiting.
-  if (pending) decoded_.notify_all();
+  decoded_.notify_all();
   return frame;
 }
 
